When an operation on the SQLite store fails halfway, the store is left in a state that the next call trips over. A failed bulk add or delete-and-add leaves its transaction open and `locations` half rewritten, and an `Open` that fails on a setting counts as open next time, without its tuning.

A failed `DeleteAndAddAgain` should leave rows, indexes and `locations` as they were, with the store open. Operations that open the store themselves should leave it closed on failure too, with an unfinished transaction undone. If `LoadThenIndex` fails while indexing, its rows stay. `error` should still give the first failure.

The store's operations follow two patterns. `BulkAdd`, `LoadThenIndex`, `Analyze`, `AddOne`, `Reindex`, `Rebuild` and table creation open the store, work and close it again, while `DeleteAndAddAgain` works on a store that is already open and must stay open. Both patterns are sound when everything succeeds. The trouble is what they leave behind when a step in the middle returns false.

In the first pattern the closing is the last term of a chain such as `Open() && Exec("REINDEX sighting") && Close()`. If the middle term is false, `Close` is never reached and the connection stays open. `AddOne` is the exception: it keeps the insert's result in `added` and closes whatever it was. So the file already contains the right behaviour once, and the other operations lack it.

`BulkAdd` has the same gap with a heavier consequence. It runs `BEGIN` and then has several early `return false` exits, none of which ends the transaction. The next `BulkAdd` finds the connection open, gets true from `Open`, and fails on its own `BEGIN`, because SQLite refuses a transaction within a transaction. The second error then describes the leftover of the first rather than a new problem.

`Open` has a subtler version. It starts with `if (db_) return true`, and only the branch for a failed `sqlite3_open_v2` closes the handle. A pragma that fails returns false with `db_` still set. Suppose the file is locked by another connection under `kWalNormalMap`: setting the journal mode can fail as busy, so `synchronous=NORMAL` is never executed. Today the first `Open` gives false and the second gives true, on a connection that lacks part of its tuning. For a benchmark that is worse than an error, since it would measure a configuration nobody asked for. With the new lines the second `Open` starts from a closed store and runs all the settings again, so it gives true only if they all succeed.

For the operations that close the store themselves I want one small helper, `CloseAfter`, which takes the result of the work, closes the store in either case and returns whether both went well. It only needs `Close` and `error`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. When the work failed, it saves `error` before closing and puts it back afterwards, so a failure to close cannot hide the cause.

That helper also settles the transaction in `BulkAdd` and in the index step of `LoadThenIndex`. SQLite rolls back an open transaction when its connection is closed, so an explicit `ROLLBACK` there would do the same work twice. I say so in the helper's comment, because the dependence is easy to miss when reading `BulkAdd` alone.

`DeleteAndAddAgain` cannot use this, because its caller expects the file to remain open. It needs a real `ROLLBACK` on each early exit, and there are several. A scope guard created right after a successful `BEGIN` covers them all without restructuring the function. The alternative, a `ROLLBACK` before each `return false`, would be easy to forget at the next exit someone adds.

The guard decides by `sqlite3_get_autocommit` instead of a flag that has to be set. After a successful `COMMIT` the connection is back in autocommit mode and the guard does nothing. Some errors, a full disk for example, can make SQLite roll back by itself, and then too there is nothing left to undo. If `COMMIT` itself fails and leaves the transaction open, the guard rolls it back. The message is unaffected, because `error` is a string that was filled before the destructor runs.

Rolling back the database is only half of the job, since `locations` lives in memory. `DeleteAndAddAgain` sets `locations[victim]` to 0 and lets `Insert` fill in the new id as it goes. Take `locations` of 1, 2, 3 and victims 0 and 1, where the second insert fails. Today the vector probably ends as 4, 0, 3, while the rows hang in an unfinished transaction. If I only rolled back, the rows would return under ids 1 and 2 and the vector would point at the wrong places.

I therefore collect the new ids in a separate vector, `placed`, and copy them into `locations` only after `COMMIT` succeeds. In the same example `placed` is thrown away and `locations` stays 1, 2, 3, matching the restored rows. Copying the whole of `locations` beforehand would also work, but its cost would grow with the size of the store, inside an operation the benchmark presumably times. A vector the size of `victims` is much smaller when only part of the rows is replaced.

`BulkAdd` gets the same treatment. Take a store that already holds three rows with ids 1 to 3, and a call with two rows. The first insert asks for id 1 and violates the primary key. Today `locations` has already been resized to two entries, so the third is lost, and the connection stays open inside `BEGIN`. With the new lines the call still returns false with the same insert error, but `locations` keeps its three entries and the store is closed with its three rows intact. On success `locations` is assigned right after the commit, before closing, so it describes the committed rows even if closing should fail.

`LoadThenIndex` needs a deliberate limit. It commits the rows in one transaction and builds the indexes in a second, to mirror the engine's load followed by a reindex. Folding both into one transaction would make it fully atomic but would change the work being compared. So a failure in the second step undoes the unfinished indexes and leaves the loaded rows, whose ids `locations` still holds correctly. I extend the comment there so that nobody expects more.

Table creation removes the old files before it starts, so there is no earlier state to return to. I only make sure that it ends closed, and I leave its statements as they are. Successful calls keep the same SQL in the same order throughout: the pragmas, the index drops and creations and the single commit per bulk change do not move. The extra cost is limited to one small vector and, in `DeleteAndAddAgain`, one autocommit check.

Tests should pin the states after a failure. A second `BulkAdd` of rows into a filled store should fail, keep `locations`, and allow an `Open` followed by an index walk that counts the original rows. A `DeleteAndAddAgain` made to fail should be followed on the same open store by one that succeeds, in both `IndexUpkeep` modes, since the batched mode also has to get its dropped indexes back. For `Open`, a file that is not a database should be refused twice in a row, for each tuning, with a non-empty `error` both times.

@@ -68,6 +68,34 @@
 constexpr const char* kDistinctWalkSql =
     "SELECT species FROM sighting INDEXED BY sighting_species ORDER BY species";
 
+// Ends an operation that opened the store itself: closes the store whether the
+// work was done or not, and keeps the error of work that failed. Closing the
+// connection also rolls back a transaction the work left open.
+bool CloseAfter(SqliteStore& store, bool done) {
+  if (done) return store.Close();
+  std::string failure = store.error;
+  store.Close();
+  store.error = std::move(failure);
+  return false;
+}
+
+// For a change to a store that stays open: takes the transaction back at the
+// end of the scope, unless it was committed.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(sqlite3* db) : db_(db) {}
+  ~RollbackUnlessCommitted() {
+    // No transaction is left after a commit, nor after the few failures (a
+    // full disk, for one) on which SQLite may roll back by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path folder, SqliteTuning tuning)
@@ -107,21 +135,24 @@
   if (db_) return true;
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    Fail("open");
-    Close();
-    return false;
+    return CloseAfter(*this, Fail("open"));
   }
   // The journal mode is kept in the file; the rest is per connection.
   // Exclusive locking is set first, so WAL keeps its index in memory instead
   // of a -shm file.
+  bool ready = false;
   if (tuning_ == SqliteTuning::kDefaults) {
-    return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL");
-  }
-  if (!(Exec("PRAGMA locking_mode=EXCLUSIVE") && Exec("PRAGMA cache_size=-65536"))) return false;
-  if (tuning_ != SqliteTuning::kWalNormal && !Exec("PRAGMA mmap_size=1073741824")) return false;
-  return Exec(tuning_ == SqliteTuning::kTruncateNormal ? "PRAGMA journal_mode=TRUNCATE"
-                                                       : "PRAGMA journal_mode=WAL") &&
-         Exec("PRAGMA synchronous=NORMAL");
+    ready = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL");
+  } else {
+    ready = Exec("PRAGMA locking_mode=EXCLUSIVE") && Exec("PRAGMA cache_size=-65536") &&
+            (tuning_ == SqliteTuning::kWalNormal || Exec("PRAGMA mmap_size=1073741824")) &&
+            Exec(tuning_ == SqliteTuning::kTruncateNormal ? "PRAGMA journal_mode=TRUNCATE"
+                                                          : "PRAGMA journal_mode=WAL") &&
+            Exec("PRAGMA synchronous=NORMAL");
+  }
+  // A connection without all its settings must not pass for an open store at
+  // the next call.
+  return ready || CloseAfter(*this, false);
 }
 
 bool SqliteStore::Close() {
@@ -157,11 +188,13 @@
   std::error_code ignored;
   for (const auto& file : Files()) std::filesystem::remove(file, ignored);
   locations.clear();
-  return Open() &&
-         Exec(
-             "CREATE TABLE sighting(id INTEGER PRIMARY KEY, species INTEGER NOT NULL, "
-             "place INTEGER NOT NULL, date INTEGER NOT NULL, rec BLOB NOT NULL)") &&
-         (!with_indexes || Exec(kCreateIndexesSql)) && Close();
+  const bool made =
+      Open() &&
+      Exec(
+          "CREATE TABLE sighting(id INTEGER PRIMARY KEY, species INTEGER NOT NULL, "
+          "place INTEGER NOT NULL, date INTEGER NOT NULL, rec BLOB NOT NULL)") &&
+      (!with_indexes || Exec(kCreateIndexesSql));
+  return CloseAfter(*this, made);
 }
 
 bool SqliteStore::Insert(Statement& insert, const SightingRow& row, int64_t& rowid) {
@@ -185,35 +218,38 @@
 
 bool SqliteStore::BulkAdd(const std::vector<SightingRow>& rows, IndexUpkeep upkeep) {
   const bool batched = upkeep == IndexUpkeep::kBatched;
-  if (!Open() || !Exec("BEGIN")) return false;
-  if (batched && !Exec(kDropIndexesSql)) return false;
+  if (!Open() || !Exec("BEGIN")) return CloseAfter(*this, false);
+  if (batched && !Exec(kDropIndexesSql)) return CloseAfter(*this, false);
   Statement& insert = Prepared(kInsert, kInsertSql);
-  locations.resize(rows.size());
+  // Kept apart until the commit, so locations tells of committed rows only.
+  std::vector<int64_t> placed(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Row ids 1..n in row order, the record numbers our engine gives a new file.
-    locations[i] = static_cast<int64_t>(i + 1);
-    if (!Insert(insert, rows[i], locations[i])) return false;
-  }
-  if (batched && !Exec(kCreateIndexesSql)) return false;
-  return Exec("COMMIT") && Close();
+    placed[i] = static_cast<int64_t>(i + 1);
+    if (!Insert(insert, rows[i], placed[i])) return CloseAfter(*this, false);
+  }
+  if (batched && !Exec(kCreateIndexesSql)) return CloseAfter(*this, false);
+  if (!Exec("COMMIT")) return CloseAfter(*this, false);
+  locations = std::move(placed);
+  return Close();
 }
 
 bool SqliteStore::LoadThenIndex(const std::vector<SightingRow>& rows) {
   // The rows into the bare table in one transaction, then the three indexes
-  // in another, as the engine's load and reindex.
-  return BulkAdd(rows, IndexUpkeep::kOneByOne) && Open() && Exec("BEGIN") &&
-         Exec(kCreateIndexesSql) && Exec("COMMIT") && Close();
+  // in another, as the engine's load and reindex. When the second fails, the
+  // rows of the first stay, without any of the indexes.
+  if (!BulkAdd(rows, IndexUpkeep::kOneByOne)) return false;
+  return CloseAfter(*this,
+                    Open() && Exec("BEGIN") && Exec(kCreateIndexesSql) && Exec("COMMIT"));
 }
 
 bool SqliteStore::Analyze() {
-  return Open() && Exec("ANALYZE") && Close();
+  return CloseAfter(*this, Open() && Exec("ANALYZE"));
 }
 
 bool SqliteStore::AddOne(const SightingRow& row) {
-  if (!Open()) return false;
   int64_t rowid = 0;
-  bool added = Insert(Prepared(kInsert, kInsertSql), row, rowid);
-  return Close() && added;
+  return CloseAfter(*this, Open() && Insert(Prepared(kInsert, kInsertSql), row, rowid));
 }
 
 int64_t SqliteStore::CountRows(Statement& query, bool read_blob) {
@@ -289,6 +325,8 @@
                                     const std::vector<size_t>& victims, IndexUpkeep upkeep) {
   const bool batched = upkeep == IndexUpkeep::kBatched;
   if (!Exec("BEGIN")) return false;
+  // The store stays open after a failure, with its rows and indexes as before.
+  RollbackUnlessCommitted rollback(db_);
   if (batched && !Exec(kDropIndexesSql)) return false;
   Statement& remove = Prepared(kDelete, "DELETE FROM sighting WHERE id = ?1");
   for (size_t victim : victims) {
@@ -298,20 +336,24 @@
     if (!done) return Fail("delete");
   }
   Statement& insert = Prepared(kInsert, kInsertSql);
-  for (size_t victim : victims) {
-    locations[victim] = 0;  // a new row id, as a new record number from the engine
-    if (!Insert(insert, rows[victim], locations[victim])) return false;
+  // 0 asks for a new row id, as a new record number from the engine. The old
+  // locations hold until the commit.
+  std::vector<int64_t> placed(victims.size(), 0);
+  for (size_t i = 0; i < victims.size(); ++i) {
+    if (!Insert(insert, rows[victims[i]], placed[i])) return false;
   }
   if (batched && !Exec(kCreateIndexesSql)) return false;
-  return Exec("COMMIT");
+  if (!Exec("COMMIT")) return false;
+  for (size_t i = 0; i < victims.size(); ++i) locations[victims[i]] = placed[i];
+  return true;
 }
 
 bool SqliteStore::Reindex() {
-  return Open() && Exec("REINDEX sighting") && Close();
+  return CloseAfter(*this, Open() && Exec("REINDEX sighting"));
 }
 
 bool SqliteStore::Rebuild() {
-  return Open() && Exec("VACUUM") && Close();
+  return CloseAfter(*this, Open() && Exec("VACUUM"));
 }
 
 }  // namespace quillo::bench
